Entering the Submit tab for a new submission, or resuming an interrupted one, can inherit state from an earlier submission. When an entry is refused for faulty product data or because no sites are ticked, the old pending sites, error count, clock, status text and open step tabs stay in place. A resumed submission likewise keeps the earlier CAPTCHA sites, site errors and error count, so it can end on the wrong page. Both should start clean, whether or not the entry is accepted. Accepted entries, resumed figures and the messages shown must stay as they are.

The reset of a submission is spread over several functions, and each of them covers a different set of fields. Enter resets the stage, numberToSubmit, both run pages and the caption in one block. It resets pending, captchaSites, httpErrors, siteErrors, statistics, seconds and errorCount in a second block much further down. ClearLists empties the lists and pages, and Complete adds the counters by hand. ResumeInterrupted assigns the restored values without first clearing anything around resuming = true.

The gap in Enter comes from the order of its steps. The first reset block runs before ExamineRecord, but the second one runs after the two early returns for faults and for an empty site list. A refused entry therefore returns with a half-reset object. The run pages are new and the stage is kMainSubmit, while pending, captchaSites, errorCount and seconds still hold the values of the previous submission.

stepLock is the field that makes this matter to the user. The comment in Enter says that clearing it makes CanOpen refuse the step tabs until a pass has ended, and that line also sits after the early returns. Suppose a pass has ended with sites in pending and the user leaves the tab, breaks a product field and comes back. Enter says that the submission cannot proceed, yet stepLock is still true and pending is not empty, so the step tab for new passwords probably remains open.

With values, take pending = {"Alpha"}, errorCount = 2, seconds = 40, stepLock = true, and a record with one fault. Under the present lines Enter returns kFaultyProductMessage, and all four fields keep those values. With the new lines the same call returns the same message and the same fault, but pending is empty, errorCount and seconds are 0, and stepLock is false. An empty site list behaves the same way, except that the message is kNoSitesMessage.

There is a smaller leftover in the same place. The two refusal branches clear buttons and warningPending but leave status alone. If an earlier entry was accepted, the status bar can still ask the user to click "Start" while the start button is off. RefuseStart already exists for the state in which nothing can start, so I call it in the refusal branch. The status text then goes away together with the buttons, which is a visible change but clearly the right one.

The resume path has the same kind of leak through a different route. ResumeData carries the stage, the two pages, the queue, the pending list, the HTTP errors and the statistics. It has no CAPTCHA list, no site errors and no error count, so restoring from it cannot overwrite those three fields. The Enter that follows a resume skips its counter reset because resuming is set, so nothing on that path clears them either.

For example, an earlier submission in the same session leaves captchaSites = {"Beta"} and errorCount = 1, and the user then resumes another product. Today both values survive ResumeInterrupted and the Enter after it. The resumed pass can then lead to a CAPTCHA page for a site that it never handed over, or to an error report for an error that is not its own. With ClearLists called just before the restored values are assigned, captchaSites is empty and errorCount is 0 when the resume begins.

I considered only moving the second block of Enter above the checks and adding three assignments to ResumeInterrupted. That would close both gaps, but it would leave several hand-written copies of nearly the same reset, and copies that differ are what caused the problem. ClearLists already empties the lists and both pages, and Complete calls it. Letting it also reset statistics, seconds, errorCount and stepLock gives all three callers one definition of a clean start. It is a private member with an unchanged signature, so no header has to change.

I keep the stage, the page and the start caption out of ClearLists. Complete and ResumeInterrupted choose different values for the stage, and a function with that name should not decide where the wizard stands. Complete loses its own assignments of stepLock, errorCount, seconds and statistics, because its call to ClearLists now covers them. Version_Submitted is still set before that call, so the end state of Complete is the same as today.

The order inside ResumeInterrupted matters. The saved data is read into the local data, and kept is a local list too, so calling ClearLists after kept is filled cannot lose anything that is to be restored. The call has to come before the assignments that take values from data, otherwise it would wipe them. A failed read must still leave the wizard untouched, so the call must not move to the top of the function.

In Enter the clearing must stay under !resuming, because a resumed entry has to keep the restored pages, pending list and clock. The queue and stepLock are the exception: they are cleared on a resume as well today, so those two assignments stay unconditional further down. The mainPage.left figure is still set only after the checks, so a refused entry shows a default page as it does now.

The warning can be simpler once refusal is a single branch. Today Enter sets result.warning and warningPending at the top and takes them back in both refusal branches. The count itself must stay at the top, because the sites without a category are unticked afterwards and would then be missed. Handing the warning out can wait until the entry goes on. A resumed entry with faults still gets the warning, since that case does not return early.

I also have to keep the priority of the two messages. At present faults are tested before the empty site list, so a faulty product with no ticked sites gets kFaultyProductMessage. The combined branch picks the message by faulty first, which gives the same answer. The same boolean then serves the later test that switches the buttons off for a resumed entry with faults.

Tests should first fill pending, captchaSites, siteErrors, errorCount, seconds and stepLock, then call Enter once with a fault and once with no ticked sites. After each call these fields should be empty, 0 or false, status should be empty, and result.warning should have no value. A resume test should leave a CAPTCHA site and an error count behind, call ResumeInterrupted, and check that they are gone while the saved pending list and seconds are restored. An accepted entry with an unselected category should still return the warning and set warningPending.

@@ -4,8 +4,10 @@
  * and BeginPass start a pass, and PassEnded takes the run's results and calls NextStep, which
  * leads to the CAPTCHA page, leaves the step pages open for new passwords, or goes to a report.
  * ShowNewPasswords, ProceedNewPasswords and ShowFinalSubmit prepare stage 3, and Complete resets
- * everything. ResumeInterrupted restores saved state and sets resuming, which makes Enter and
- * ShowFinalSubmit keep the restored lists and counters.
+ * everything. ResumeInterrupted drops what an earlier submission left behind, restores saved state
+ * and sets resuming, which makes Enter and ShowFinalSubmit keep the restored lists and counters.
+ * Enter, Complete and ResumeInterrupted share ClearLists, which empties the lists, the run pages
+ * and the counters of a submission.
  */
 #include "engine/SubmissionWizard.h"
 
@@ -66,13 +68,8 @@
 
 SubmissionWizard::EnterResult SubmissionWizard::Enter(const ExamineOptions& examine) {
     EnterResult result;
-    // Cleared first so that a warning from an earlier entry does not outlive this one.
-    warningPending = false;
+    // Counted before any site is unticked, but handed out only when the entry is not refused.
     const CategoryWarning warning = CountCategories(list_);
-    if (warning.Needed()) {
-        result.warning = warning;
-        warningPending = true;
-    }
 
     list_.ProcessIcons();
     // Runs after CountCategories, so the warning counts these sites before they are unticked. On a
@@ -96,30 +93,25 @@
     // Taken after the unticking above, so numberToSubmit and the empty check leave out the sites
     // that were just unticked.
     const Lines ticked = TickedSites();
+    // A new submission drops the previous one here, before the checks below, so that a refused
+    // entry leaves no waiting sites, old counters or open step tabs behind. A resume keeps the
+    // lists and counters that ResumeInterrupted restored.
     if (!resuming) {
+        ClearLists();
         stage = kMainSubmit;
         numberToSubmit = static_cast<int>(ticked.size());
-        mainPage = StagePage{};
-        finalPage = StagePage{};
         startCaption = kStart;
     }
 
-    // Outside a resume, faults or an empty site list end the entry with an information box, no
-    // buttons and no warning. On a resume neither of these stops the entry; faults instead disable
-    // the buttons further down.
+    // Outside a resume, faults or an empty site list end the entry with an information box and no
+    // warning; RefuseStart takes away the buttons, the status text and warningPending. Faults are
+    // named first when both apply. On a resume neither of these stops the entry; faults instead
+    // disable the buttons further down.
     result.faults = ExamineRecord(record_, examine);
-    if (!result.faults.empty() && !resuming) {
-        buttons = {};
-        warningPending = false;
-        result.warning.reset();
-        result.message = kFaultyProductMessage;
-        return result;
-    }
-    if (ticked.empty() && !resuming) {
-        buttons = {};
-        warningPending = false;
-        result.warning.reset();
-        result.message = kNoSitesMessage;
+    const bool faulty = !result.faults.empty();
+    if (!resuming && (faulty || ticked.empty())) {
+        RefuseStart();
+        result.message = faulty ? kFaultyProductMessage : kNoSitesMessage;
         return result;
     }
 
@@ -130,22 +122,17 @@
     else if (!record_.padImported)
         result.padGeneration = kNoPadText;
 
-    // The queue is always rebuilt by BeginPass. Clearing stepLock makes CanOpen refuse the step
-    // tabs until a pass has ended.
+    // These two are cleared on a resume as well: the queue is always rebuilt by BeginPass, and
+    // clearing stepLock makes CanOpen refuse the step tabs until a pass has ended.
     queue.clear();
     stepLock = false;
-    if (!resuming) {
-        pending.clear();
-        captchaSites.clear();
-        httpErrors.clear();
-        siteErrors.clear();
-        statistics = RunStatistics{};
-        seconds = 0;
-        errorCount = 0;
-        // The page's "left" figure starts at the number of ticked sites counted above.
-        mainPage.left = std::to_string(numberToSubmit);
-    }
-    if (!result.faults.empty()) {
+    // The page's "left" figure starts at the number of ticked sites counted above.
+    if (!resuming) mainPage.left = std::to_string(numberToSubmit);
+    // A refused entry has returned by now, so the warning always belongs to an entry that goes on.
+    // Assigning warningPending either way also ends a warning from an earlier entry.
+    warningPending = warning.Needed();
+    if (warningPending) result.warning = warning;
+    if (faulty) {
         buttons = {};
         status.clear();
     } else {
@@ -461,6 +448,10 @@
     stepLock = false;
 }
 
+// Drops what a submission has gathered: the site lists, both run pages, the statistics, the clock
+// and the error count. stepLock goes with them, because the step tabs lead to pages that show
+// these lists. The stage, the page and the start caption are left to the caller, since a resume
+// sets them from the saved state.
 void SubmissionWizard::ClearLists() {
     queue.clear();
     pending.clear();
@@ -469,6 +460,10 @@
     siteErrors.clear();
     mainPage = StagePage{};
     finalPage = StagePage{};
+    statistics = RunStatistics{};
+    seconds = 0;
+    errorCount = 0;
+    stepLock = false;
 }
 
 // Returns every field to a fresh stage-1 state. The product's submitted version is set to its
@@ -476,15 +471,11 @@
 void SubmissionWizard::Complete() {
     resuming = false;
     busy = false;
-    stepLock = false;
     status.clear();
     record_.Version_Submitted = record_.Program_Version;
     ClearLists();
     stage = kMainSubmit;
     page = Page::MainSubmit;
-    errorCount = 0;
-    seconds = 0;
-    statistics = RunStatistics{};
     stopped = false;
     captchaActive = false;
     startCaption = kStart;
@@ -541,6 +532,10 @@
     for (const auto& name : data.queue)
         if (std::find(shown.begin(), shown.end(), name) != shown.end()) kept.push_back(name);
 
+    // The resume files hold no CAPTCHA sites, site errors or error count, and Enter resets nothing
+    // on a resume. Those of an earlier submission are dropped here, before the saved values are
+    // taken.
+    ClearLists();
     resuming = true;
     stage = data.stage;
     mainPage = data.mainSubmit;
